The upload dialog tests try to close the dialog only while a download is running. Escape and the close box are tried there, but the greyed-out Cancel button is never pressed. Nothing checks that a dialog which is sending nothing can be left at all. A dialog that stayed open, gave the wrong result or repeated a message on closing would go unnoticed. Please cover leaving by Cancel, Escape, the close box and the program's end, both before any download and after a completed one. Also cover closing after a failed port open, after a hang-up and after a serial download, and check that Cancel is refused mid-download.

The mid-download test makes two attempts to leave the dialog. Attempt 0 sends Escape with QTest::keyClick, and attempt 1 calls dialog.close() and expects false. After each attempt it expects the dialog to be visible and still sending. This covers the refusal, but only for two of the three controls an operator has. The comment there compares both attempts with the greyed-out Cancel, yet Cancel itself is never pressed. The test only reads its state, as the last character of the "000" that ButtonStates returns.

The opposite direction has no check. The port-failure test ends by confirming that no timer was started and that the bar never moved. The hang-up test ends with the buttons at "111", and the serial test ends with the red dots of the second image. In each case the dialog is ready again and is then simply destroyed. "111" says that Cancel is enabled, but it does not say that pressing it closes anything.

That gap matters because the refusal and the closing depend on the same state. CDialog refuses Escape and the close box while its count of printer work is above zero, and CUploadDlg keeps its own sending flag next to it. If one failure path cleared the flag but left the count raised, IsSending() would be false and the buttons would be enabled, while Escape would still be refused. The present checks would accept that dialog.

There is a second risk in done(). CUploadDlg overrides it to stop a running download with a message and to close the connection. If that code took a finished or failed download for a running one, the operator would get a second message on closing, for example a stopped-download text after "Download Completed!". A check that counts messages only before the dialog closes cannot notice this.

I want to name the ways of leaving once and use them for both directions. An enum WayOut with CancelButton, Escape, CloseBox and ProgramEnd does that, and a function Leave carries out one of them. It returns whether the dialog closed. For the close box this is the return value of close() itself, so the existing expectation that a refused close() returns false is kept. For the other three it is the dialog's visibility afterwards.

The checks on an idle dialog go into ExpectClosesQuietly. It first asserts that the dialog is visible and not sending, because otherwise a dialog that is already closed would pass without testing anything. Then it copies the recorded messages, leaves the dialog, runs the event loop for 50 ms and compares. The 50 ms let anything queued by the closing arrive before the messages are compared. The same figure is sufficient for the same purpose in every caller, so I do not make it a parameter.

The expected result differs by way. The resource header says that the Cancel button carries win::kIdOk, so closing with it ends the dialog as accepted. Escape and the close box go through reject(), and the program's end already gives QDialog::Rejected in the interrupted download. So the helper expects Accepted for CancelButton and Rejected for the other three. It looks odd that a button labelled Cancel accepts, so the reason belongs in a comment.

I considered writing these checks out at the end of each test instead. That would repeat the visibility, result and message checks several times, and the copies would drift apart. Making the helper a member of UploadDlgTest would not work either, because the hang-up test is a TEST_P on UploadHangUpTest, which has a clock and a recorder of its own. A free function that takes the message recorder serves both fixtures.

For the full set of ways I use a parameterised suite, UploadWayOutTest, that inherits UploadDlgTest and adds WithParamInterface<WayOut>. It reuses Open, Download and the recorders, and each way gets a readable test name. The dialog is made application-modal before it is shown, because EndProgram finds the dialog that way in the existing interruption test. The modality does no harm to the other three ways.

The first parameterised case leaves a dialog that never started. Besides the quiet closing, it expects no sleeps, no timers, no steps and zero connections at the simulated printer. The last of these matters most to an operator: the printer erases its memory at the start command, so opening the dialog and leaving it must not reach the printer. The second case completes a one-logo download first. It expects the message list to stay at exactly "Download Completed!", the timer count to stay the same, and the printer to have one connection, one image and just the bytes of one stream.

In the mid-download test, the loop goes over CancelButton, Escape and CloseBox. Suppose the bar stands at 10 when it begins. With two attempts it moves to 20 and then 30, so the program's end would report 3 of 5 logos. With three attempts it reaches 40, and the report would be 4 of 5. The test probably derives that number from the bar rather than fixing it, so its expectation follows. The comment about 40 says that only the last item remains then, so there is still a download to interrupt.

Pressing the disabled Cancel needs no special treatment. Click ends in QAbstractButton::click(), which does nothing on a disabled button, so Leave returns false and the dialog stays visible and sending. If the button were enabled by mistake, the click would close the dialog and the expectation would fail with the name of the way in the trace.

The three single closings each take a different way. The serial DOT MODE download is left with Cancel, the failed port with Escape, and the hang-up with the close box for both kinds. For the port failure, the list holds "Error : Openport failed!" before the closing and must hold exactly that afterwards. Under the present checks, a second text shown on closing would go unseen, whereas the helper would report two entries against one.

I do not try to check what the dialog shows when it is opened again after closing. The base class allows several runs of one object, but the state of the bar on reopening would have to be checked in the dialog's own code first, and it is a separate question. The introductory comment of the file lists what the tests cover, so it gains a sentence about closing.

@@ -6,6 +6,7 @@
  * recorder captures message boxes, and Open hooks the progress bar so each change becomes a Step.
  * Failure cases cover a port that cannot open, refused closes, the program ending, hang-ups and
  * unwritable items. The print-file tests check the saved bytes and the file-dialog requests.
+ * The closing tests leave a dialog that is sending nothing by each way out and expect no message.
  */
 #include "dialog_test_helpers.h"
 #include "download/upload_dlg.h"
@@ -155,6 +156,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The ways the dialog can be left: three by the operator, the last by the program itself.
+enum class WayOut { CancelButton, Escape, CloseBox, ProgramEnd };
+
+std::string WayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    case WayOut::ProgramEnd:
+        return "ProgramEnd";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WayOut way, std::ostream* out)
+{
+    *out << WayOutName(way);
+}
+
+// Tries to leave the dialog; true if that closed it. ProgramEnd only finds a modal dialog.
+bool Leave(CUploadDlg& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        Click(dialog, IDC_UPLOAD_CLOSE);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // close() itself tells whether the close was refused.
+        return dialog.close();
+    case WayOut::ProgramEnd:
+        EndProgram();
+        break;
+    }
+    return !dialog.isVisible();
+}
+
+// Leaves a dialog that is sending nothing: it must close with the result of that way out and add
+// no message to those already recorded.
+void ExpectClosesQuietly(CUploadDlg& dialog, WayOut way, const CMessageRecorder& messages)
+{
+    SCOPED_TRACE(WayOutName(way));
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog was closed already";
+    ASSERT_FALSE(dialog.IsSending()) << "a download is still running";
+    const QStringList before = messages.Texts();
+    EXPECT_TRUE(Leave(dialog, way)) << "the dialog refused to close";
+    // Anything the closing queued gets 50 ms of real time to run before the checks.
+    RunFor(50);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsSending());
+    // The Cancel button carries win::kIdOk, so it ends the dialog as accepted.
+    const int expected = way == WayOut::CancelButton ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.result(), expected);
+    EXPECT_EQ(messages.Texts(), before) << "closing showed a message";
 }
 
 class UploadDlgTest : public ::testing::Test {
@@ -292,6 +355,7 @@
     EXPECT_EQ(stored[1].dots.Width(), 6);
     // The test logo's coloured rows and columns reach the stored image as red dots.
     EXPECT_GT(stored[1].dots.Count(CDotGrid::Red), 0);
+    ExpectClosesQuietly(dialog, WayOut::CancelButton, m_messages);
 }
 
 TEST_F(UploadDlgTest, StartingAgainSendsTheSameBytesOnANewConnection)
@@ -361,6 +425,8 @@
     EXPECT_TRUE(m_clock.Sleeps().empty());
     EXPECT_TRUE(m_clock.Timers().empty());
     EXPECT_TRUE(m_steps.empty());
+    // The failure was reported once; leaving the dialog does not repeat it.
+    ExpectClosesQuietly(dialog, WayOut::Escape, m_messages);
 }
 
 TEST_F(UploadDlgTest, ClosingMidDownloadIsRefusedAndAProgramEndSaysWhatThePrinterGot)
@@ -380,17 +446,13 @@
     ASSERT_TRUE(RunUntil([&] { return Progress(dialog)->value() >= 10; }));
     ASSERT_LT(Progress(dialog)->value(), 50) << "the download ended before it could be interrupted";
 
-    // Escape and the close box are refused like the greyed-out Cancel, and
-    // the download goes on after each attempt.
+    // The greyed-out Cancel does nothing, Escape and the close box are
+    // refused like it, and the download goes on after each attempt.
     EXPECT_EQ(ButtonStates(dialog), "000");
-    // Attempt 0 presses Escape. Attempt 1 calls close(), which returns false when the close is
-    // refused.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
         const int before = Progress(dialog)->value();
-        if (attempt == 0)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            EXPECT_FALSE(dialog.close());
+        EXPECT_FALSE(Leave(dialog, way));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.IsSending());
         // At 40 only the last item remains, and waiting for it would complete the download; the
@@ -477,6 +539,8 @@
     ASSERT_EQ(m_messages.Texts().size(), 1) << m_messages.Texts().join('|').toStdString();
     EXPECT_TRUE(m_messages.Texts()[0].startsWith("Error : Write failed!")) << m_messages.Texts()[0].toStdString();
     EXPECT_EQ(ButtonStates(dialog), "111");
+    // The failed download is over: closing neither is refused nor reports it again.
+    ExpectClosesQuietly(dialog, WayOut::CloseBox, m_messages);
 }
 
 // Runs the hang-up test once per printer kind; the lambda gives each run a readable name.
@@ -524,6 +588,54 @@
     EXPECT_EQ(m_messages.Texts(), QStringList{"Download Completed!"});
     EXPECT_TRUE(sim.WaitForImages(3));
 }
+
+// --- closing -----------------------------------------------------------------
+
+// Each way out of a dialog that is sending nothing.
+class UploadWayOutTest : public UploadDlgTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(UploadWayOutTest, ADialogThatNeverStartedClosesWithoutReachingThePrinter)
+{
+    CSimulatedPrinter sim(PrinterKind::Mono);
+    const DownloadList items = ConvertLogos(PrinterKind::Mono, {WriteTestLogo(m_dir, "a.bmp", 16, 8)});
+    CUploadDlg dialog(nullptr, PrinterKind::Mono, sim.Ethernet(), "TX-100 Image download dialog", items);
+    // Modal, so that the program's end finds it.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    Open(dialog);
+    ExpectClosesQuietly(dialog, GetParam(), m_messages);
+
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+    EXPECT_EQ(m_clock.Timers(), std::vector<int>{});
+    EXPECT_EQ(m_steps, std::vector<Step>{});
+    // A start command would erase the printer's memory; not even a connection was made.
+    EXPECT_EQ(sim.Printer().Counters().connections, 0);
+}
+
+TEST_P(UploadWayOutTest, ADialogWhoseDownloadCompletedClosesWithoutASecondMessage)
+{
+    CSimulatedPrinter sim(PrinterKind::Mono);
+    const DownloadList items = ConvertLogos(PrinterKind::Mono, {WriteTestLogo(m_dir, "a.bmp", 16, 8)});
+    CUploadDlg dialog(nullptr, PrinterKind::Mono, sim.Ethernet(), "TX-100 Image download dialog", items);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    Open(dialog);
+    Download(dialog);
+    const size_t timers = m_clock.Timers().size();
+    ExpectClosesQuietly(dialog, GetParam(), m_messages);
+
+    EXPECT_EQ(m_messages.Texts(), QStringList{"Download Completed!"});
+    EXPECT_EQ(m_clock.Timers().size(), timers) << "the timer went on after the dialog closed";
+    // Closing sends nothing more: the printer got one stream on one connection.
+    EXPECT_TRUE(sim.WaitForImages(1));
+    ASSERT_TRUE(WaitForLog(sim, "connection ended"));
+    EXPECT_EQ(sim.Printer().Counters().connections, 1);
+    EXPECT_EQ(sim.Printer().Counters().bytesReceived, Stream(QByteArray::fromHex("1C7101"), items).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UploadWayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox,
+                                           WayOut::ProgramEnd),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return WayOutName(way.param); });
 
 // --- print files -------------------------------------------------------------
 
